Input and drawing can fall out of step when the window changes.

A finger held while the window is resized or fullscreen is toggled jumps on its next move, because its earlier positions belong to the old sizes. A press still queued behind the toggle key is read at the new sizes and lands in the wrong place. A window that is restored, shown, maximised, uncovered or moved to another display does not have its sizes read again.

End presses that such a change makes meaningless, drop presses queued behind a toggle, and refresh the sizes and ask for a redraw after those window events.

SyncDisplay is where the window's two sizes reach the rest of the program. It hands window units and drawable pixels to the bridge, then gives the Display its pixel size and a DpiScale of pixels over units. Its job is to make input positions and drawing agree. They do agree for a press that starts after the change, but not for a press already in progress, and not when the change comes with a window event that HandleEvent does not act on.

The first problem is the held finger. SyncDisplay calls bridge.SetWindowSize straight away, without touching any finger that is down. The bridge scales window positions by drawable over window size and flips y, so the same point in the window means a different engine pixel afterwards. The input system measures a finger's movement between consecutive positions, so one position from before the change and one from after it produce a movement that nobody made.

Take a window of 540 by 960 units with as many pixels, and a mouse button held at window position (270, 480), which is engine position (270, 480). F11 makes the window 1920 by 1080, and suppose the next mouse move reports (960, 540). That converts to (960, 540), so the finger appears to travel 690 pixels right and 60 up. The tap slop is 10 pixels at a scale of 1, so this counts as a drag, and anything that follows drags lurches. With the new code the finger has ended before the sizes change, and a fresh press is needed to start another.

The remedy already exists next door: the SDL_WINDOWEVENT_FOCUS_LOST case calls bridge.ReleaseAll for a press whose release may never come. A press whose coordinate system has been replaced is in much the same position. I considered rescaling the held positions so that the finger could carry on, but the input system keeps its own start position and stray distance for each finger, and the backend has no way to rewrite those. Ending the press is honest and small.

The order inside SyncDisplay matters. ReleaseAll has to run before SetWindowSize, so that the bridge ends each finger with the sizes it was pressed under. I therefore work out dpi first, compare the Display's size and scale with the new values, release if either differs, and only then update the bridge and the Display. When neither differs nothing is released, so a repeated SyncDisplay with the same sizes leaves a held finger alone.

The fullscreen toggle needs more than that comparison. Toggling also moves the window's origin, and positions are relative to that origin, so a finger can jump even if the sizes happened to come out equal. For that reason the toggle branch releases the fingers itself, before ToggleFullscreen. The SyncDisplay call that follows may release again, but by then no finger should be down, so the second call has nothing to lift.

The second problem is the queue. PumpEvents takes events one at a time, and the toggle key is handled while later events may still be waiting. Those later events were made in the old window, yet they are converted after SyncDisplay has installed the new sizes. A press at window position (270, 880) in the 540 by 960 window should be (270, 80); read with a height of 1080 it becomes (270, 200), which may be a different button altogether.

Converting those waiting events with the old sizes first is the obvious alternative, but they would still be delivered to a screen that has been laid out again, so a correct old position could press the wrong thing. Dropping them fits better with ending the held fingers. SDL_FlushEvents does this by type range: one range covers mouse motion, button down and button up, the other covers finger down, up and motion. Key events and window events lie outside both ranges and stay queued. The cost is that a click made in the same pump as the toggle is lost and has to be repeated, which I prefer to a click in the wrong place.

A lift can be among the dropped events, which is harmless because ReleaseAll has already ended that finger. The opposite also happens: a press is dropped and its release arrives later. The bridge then sees a release without a press, as it already does when a button comes up after focus loss, so it probably ignores it, though that is worth confirming in the bridge.

The third problem is which events lead to SyncDisplay. Today SDL_WINDOWEVENT_SIZE_CHANGED does, and SDL_WINDOWEVENT_EXPOSED only asks for a redraw. SyncDisplay turns down a size without area and keeps the last good values, which is right, but nothing then reads the sizes again unless another size event follows. Coming back through SDL_WINDOWEVENT_RESTORED, SHOWN or MAXIMIZED should be enough, so these now share the same path, and EXPOSED joins them, since a picture about to be redrawn should use current sizes.

A change of display belongs there too. If a 540 by 960 window moves from a plain screen to one with twice the density, its units can stay the same while the drawable becomes 1080 by 1920. If SDL sends no size event with that move, DpiScale stays at 1 today and the layout keeps the old pixels; now it becomes 2 and the size follows. SDL_WINDOWEVENT_DISPLAY_CHANGED exists only from SDL 2.0.18, so its case label sits behind a version check and older SDL headers still compile. The price of the wider group is an occasional redundant redraw, for instance when the window is first shown, and that is cheap.

Two effects need a check. SyncDisplay now asks the world for its InputSystem when the sizes differ, which creates the system if it does not exist yet; any event handled by HandleEvent does the same, so I expect no visible difference in system order. Also, whether ReleaseAll ends a finger as a cancel or as an ordinary lift decides whether a very short press could still count as a tap. That belongs to the bridge, and the focus-loss case already depends on it.

Tests should hold a mouse press, send F11 through HandleEvent, step the world and expect FingerCount to be zero. Another should push F11 and then a button press onto SDL's queue, pump, and expect no finger down. A third should send SDL_WINDOWEVENT_RESTORED with a finger held at unchanged sizes and expect redraw to be set with the finger still down, which guards against releasing too eagerly. A plain Enter must still report no redraw.

@@ -2,8 +2,10 @@
  * Joins the window, input bridge and optional audio into one backend. PumpEvents drains SDL's
  * queue through HandleEvent, which deals with window matters itself and hands the remaining
  * events, other than a quit, to the bridge. SyncDisplay keeps the bridge and the engine's Display
- * on the same sizes, so that input positions and drawing agree. The window must open first, since
- * the rest reads its sizes or relies on the SDL it initialises.
+ * on the same sizes, so that input positions and drawing agree. It runs after each window event
+ * handled here that can come with another size or scale, and it ends the presses in progress when
+ * either has changed: a position from before the change cannot be compared with one from after it.
+ * The window must open first, since the rest reads its sizes or relies on the SDL it initialises.
  */
 #include "platform/sdl/SdlBackend.h"
 
@@ -16,6 +18,21 @@
 #include "engine/scene/World.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// Throws away the presses, moves and lifts still waiting in SDL's queue. Their positions are
+// relative to the window as it was when they were made, and the events do not say what size that
+// was, so once the window has changed they would be converted with the wrong sizes. Key and window
+// events stay queued.
+void DropQueuedPresses() {
+  // Each call covers a run of neighbouring event types: mouse motion, button down and button up,
+  // then finger down, finger up and finger motion.
+  SDL_FlushEvents(SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP);
+  SDL_FlushEvents(SDL_FINGERDOWN, SDL_FINGERMOTION);
+}
+
+}  // namespace
 
 std::unique_ptr<SdlBackend> SdlBackend::Open(const BackendOptions& options, std::string* error) {
   std::unique_ptr<SdlBackend> backend(new SdlBackend());
@@ -33,14 +50,20 @@
   const engine::Vec2 units = window->WindowSize();
   const engine::Vec2 pixels = window->DrawableSize();
   // A size without area would make the scale below meaningless, so the last good values stay in
-  // force.
+  // force until a later window event has the sizes read again.
   if (units.x <= 0.0f || units.y <= 0.0f || pixels.x <= 0.0f || pixels.y <= 0.0f) return;
-  bridge.SetWindowSize(units, pixels);
   engine::Display& display = world.GetSystem<engine::Display>();
-  if (display.Size() != pixels) display.SetSize(pixels);
   // Drawable pixels per window unit: 1080 pixels over 540 units gives 2.
   const float dpi = pixels.x / units.x;
-  if (display.DpiScale() != dpi) display.SetDpiScale(dpi);
+  const bool resized = display.Size() != pixels;
+  const bool rescaled = display.DpiScale() != dpi;
+  // A finger held through the change would jump on its next move, and the jump would count as a
+  // drag. It ends here instead, while the bridge still has the sizes it was pressed under. With
+  // the same sizes as before, held fingers are left alone.
+  if (resized || rescaled) bridge.ReleaseAll(world.GetSystem<engine::InputSystem>());
+  bridge.SetWindowSize(units, pixels);
+  if (resized) display.SetSize(pixels);
+  if (rescaled) display.SetDpiScale(dpi);
 }
 
 PumpResult SdlBackend::HandleEvent(const SDL_Event& event, engine::World& world) {
@@ -56,10 +79,19 @@
           result.quit = true;
           break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
+        // The window is back, or visible again. SyncDisplay may have turned down an empty size
+        // while it was away, and no further size event need follow.
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_MAXIMIZED:
+        case SDL_WINDOWEVENT_EXPOSED:
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        // Another display can have another DPI scale: the same window units, but more or fewer
+        // pixels to draw into.
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+#endif
+          // Costs little when nothing has changed: the sizes are compared before they are set.
           SyncDisplay(world);
-          result.redraw = true;
-          break;
-        case SDL_WINDOWEVENT_EXPOSED:
           result.redraw = true;
           break;
         // A press that never sees its release would hold a finger down for ever.
@@ -78,6 +110,12 @@
         const bool altEnter =
             (key == SDLK_RETURN || key == SDLK_KP_ENTER) && (event.key.keysym.mod & KMOD_ALT) != 0;
         if (key == SDLK_F11 || altEnter) {
+          // The toggle moves the window's origin as well as changing its size, and SyncDisplay
+          // compares sizes only, so the presses are ended here whatever the new size is. Both
+          // calls come before the toggle: the queue then holds events of the old window, and the
+          // bridge still has the old sizes.
+          DropQueuedPresses();
+          bridge.ReleaseAll(input);
           window->ToggleFullscreen();
           SyncDisplay(world);
           result.redraw = true;
@@ -94,6 +132,8 @@
 PumpResult SdlBackend::PumpEvents(engine::World& world) {
   PumpResult result;
   SDL_Event event;
+  // One event at a time, straight from SDL's queue: a fullscreen toggle drops the presses queued
+  // behind it, so events must not be collected ahead of handling them.
   while (SDL_PollEvent(&event)) {
     const PumpResult one = HandleEvent(event, world);
     // Flags accumulate over the whole queue, so a later event cannot clear an earlier quit or
